The help viewer test is one long session, so a fatal failure near the start hides every later check. It also looks at the viewer only once after all the refusals, while the contents page is open. A refused topic that wrongly fell back to the contents page would therefore pass. Split the session into independent tests, none relying on a viewer left open by another. After each refused file name or context number, check that a page other than the contents is still open. Also check that the viewer opens again after being closed.

The present test puts everything into one viewer session: opening by number, the refusals, the page at an anchor, the contents page and closing. The header comment admits the consequence, namely that the order of the steps matters. Because ASSERT_TRUE(show_help_context(510)) stands early in that session, a failure there ends the function, and neither the refusals nor the closing are checked at all.

The more serious weakness is in the refusals. Before them, show_help_context(501) opens index.html, whose title is Contents. Four file names and two context numbers are then refused, and a single comparison at the end expects the title Contents. The contents page is the most natural fallback for a bad topic, so it is the one page that should not be open while refusals are tested.

Suppose show_help_topic("none.html") returned false but loaded index.html on the way. Under the present lines the title is Contents before and after, so the test passes. If print.html is open instead, the expected title is Printing and the expected file is print.html, so the same fault gives Contents and index.html and both comparisons fail. The existing message says that a refused topic changes nothing, so this asks for no new behaviour. It only makes the stated rule observable.

I also want the check after each refusal and not only at the end. With one final comparison, a wrong page tells me that one of six refusals moved the viewer, but not which one. A small fixture helper that compares the shown state, the file and the title, under a SCOPED_TRACE naming the refused topic, answers that directly. The trace puts quotes around the name because one of the refused names is the empty string, which would otherwise leave nothing to read. The helper takes a const char*, which suits both the table entries and the literals for numbers 511 and 999.

I split the session into three tests: opening by file and number, refusals, and the command page followed by the contents page and closing. I considered giving each function its own test, but then show_help_contents would no longer be called while a page from the cmda subfolder is open. That transition is worth keeping, since a relative file name could be resolved against the wrong folder there. Within each test the steps still share a viewer, so the header comment has to say that order matters inside a test and no longer across the whole file.

Separate tests may run in one process, so a viewer left open by one must not reach the next. PlatformTest::TearDown calls reset_for_tests, which is described as forgetting windows, classes, timers and queued messages. Whether that covers the help viewer still has to be checked, so I close the viewer explicitly before calling the base tear-down. The call is guarded by is_help_viewer_shown, because the last test may already have closed it. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup also holds when a test stops early.

Some checks need a new position. The title after number 501 now belongs directly after that call, where it shows that the line ending in a carriage return and line feed really leads to index.html. The lookup of 510 stays with the opening test, while the empty answer for 999 goes with the refusals. Both the existence query and the attempt to open are still made for all four refused names, now side by side in one loop.

Finally, the present session ends once the viewer is closed, so nothing pins down that it can be opened again. The last test should open print.html after closing and expect the viewer to be shown with the title Printing. Reopening probably works already, since a user can close help and ask for it again. Having it in one test matters because a runner that starts a process per test would otherwise not exercise it.

@@ -1,8 +1,9 @@
 /*
  * Checks which help pages the viewer opens by file name or context number, and which it refuses.
  * The set-up writes a small help folder with pages, a subfolder and a number map, then names it as
- * the help folder; the test walks through one viewer session and reads the page title after each
- * step. Because the steps share one viewer, their order matters.
+ * the help folder; each test walks through a viewer session of its own and reads the page title
+ * after its steps. The tear-down closes a viewer left open, so the order of the steps matters
+ * within a test but not between tests.
  */
 #include "Platform/Help.h"
 #include "qt_test_environment.h"
@@ -33,6 +34,17 @@
     std::ofstream(scratch_folder() + "outside.html") << "<html><head><title>Outside</title></head></html>";
     set_help_folder(folder);
   }
+  void TearDown() override {
+    if (is_help_viewer_shown()) close_help_viewer();
+    PlatformTest::TearDown();
+  }
+  // The viewer still shows print.html after the named topic was refused.
+  void expect_printing_page(const char* refused) {
+    SCOPED_TRACE(std::string("after refusing '") + refused + "'");
+    EXPECT_TRUE(is_help_viewer_shown());
+    EXPECT_EQ(help_viewer_file(), "print.html");
+    EXPECT_EQ(help_viewer_title(), "Printing") << "a refused topic changes nothing";
+  }
   std::string folder;
 };
 
@@ -45,24 +57,37 @@
   ASSERT_TRUE(show_help_context(510));
   EXPECT_EQ(help_viewer_title(), "Printing");
   EXPECT_TRUE(show_help_context(501)) << "a line with a Windows line end";
+  EXPECT_EQ(help_viewer_title(), "Contents");
+  EXPECT_EQ(help_context_file(510), "print.html");
+}
 
+TEST_F(HelpTest, RefusedTopicsLeaveTheOpenPageAlone) {
+  // The open page is not the contents page, so a refusal that fell back to the contents would show.
+  ASSERT_TRUE(show_help_topic("print.html"));
   const struct { const char* file; } refused[] = {{"none.html"}, {"../outside.html"}, {"/etc/hostname"}, {""}};
-  for (const auto& r : refused) EXPECT_FALSE(show_help_topic(r.file)) << r.file;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(help_topic_exists(r.file)) << r.file;
+    EXPECT_FALSE(show_help_topic(r.file)) << r.file;
+    expect_printing_page(r.file);
+  }
   EXPECT_FALSE(show_help_context(511)) << "mapped to a missing file";
+  expect_printing_page("number 511");
   EXPECT_FALSE(show_help_context(999));
-  EXPECT_EQ(help_context_file(510), "print.html");
+  expect_printing_page("number 999");
   EXPECT_EQ(help_context_file(999), "");
+}
+
+TEST_F(HelpTest, CommandPageThenContentsThenClosingAndReopening) {
   EXPECT_TRUE(help_topic_exists("cmda/aperture.htm#usage"));
-  for (const auto& r : refused) EXPECT_FALSE(help_topic_exists(r.file)) << r.file;
-  // The last page opened was index.html, through number 501, so its title shows that the refusals
-  // since then left the viewer alone.
-  EXPECT_EQ(help_viewer_title(), "Contents") << "a refused topic changes nothing";
   EXPECT_TRUE(show_help_topic("cmda/aperture.htm#usage")) << "a command's page at an anchor";
   EXPECT_EQ(help_viewer_title(), "aperture");
   EXPECT_TRUE(show_help_contents());
   EXPECT_EQ(help_viewer_title(), "Contents");
   close_help_viewer();
   EXPECT_FALSE(is_help_viewer_shown());
+  ASSERT_TRUE(show_help_topic("print.html")) << "a closed viewer opens again";
+  EXPECT_TRUE(is_help_viewer_shown());
+  EXPECT_EQ(help_viewer_title(), "Printing");
 }
 
 }  // namespace
